When a loss makes the foreign-source tax in box 43 or the line's tax in box 62 negative, the summary uses that negative amount as the limit of a credit. The credit used then becomes negative, so the tax to pay goes up and the excess shows more credit than there was. A negative rental base does the same to the rental credit in box 2. A loss should leave these credits no tax to use, without ever creating tax, and box 88 should not go below 0. Results where those taxes are 0 or more must stay as they are.

The problem is in how CalcDet limits the credits. Each credit used is the smaller of what is available and what tax is left, computed with MinimoDeDos or MinimoDeTres directly on the boxes. That is right while the limits are 0 or more. When a limit is negative, the minimum picks the negative limit, and the box for the credit used holds an amount below 0.

Box 43 can be negative because it is a plain sum of boxes 39 to 42, with no floor. Those four are the taxes of the foreign-source columns, and a column whose deductions exceed its income probably gives a negative one. Box 62 has the same property: it is 25% of box 61, or of the shorter sum under bajoLimite, and neither form is floored. Box 58, one of the terms of box 61, takes box 38 from the same foreign-source tab, so a loss there can reach both limits at once.

Take box 62 at 200, box 43 at −50 and no credits at all. Under the present lines, boxes 66 and 71 are 0. Box 76 is the smallest of 0, 200 and −50, so it is −50. Box 77 becomes 0 − (−50) = 50, an excess of a credit that nobody has. Box 81 is the smallest of 0, 250 and 0, so it is 0. Box 86 adds up to −50, and box 88 becomes 250 instead of 200. The loss has raised the tax to pay by 50.

The second example is a line with a loss overall: box 62 at −50 and box 43 at −50, again with no credits and bajoLimite false. Box 66 is the smaller of 0 and −50, so −50. Box 71 is the smaller of 0 and 0. Box 76 is −50 once more and box 81 is 0. Box 86 is −100, and box 88 is −50 + 100 = 50. A negative tax before credits ends as a positive tax to pay, which is plainly wrong.

A real credit is distorted too. With 100 available in the third row and the first example's taxes, box 76 is still −50 and box 77 shows 150, which is more than the 100 there was. The excess also goes into box 87, so the carried total is overstated as well.

The fix belongs in the limits. I want two running amounts in CalcDet: queda, the tax that no credit has used yet, and quedaExterno, the part of box 43 still open to the third and fourth credits. Both start from their box floored at 0. Each credit takes at most what is left of them, so after that starting point they cannot go negative, and one floor on each amount is enough for the whole chain.

I considered flooring boxes 43 and 62 themselves. That would be shorter, but box 62 is a figure the window shows for the line's tax, and box 43 is the sum of four taxes whose sign says that there was a loss. The defect is only in using them as limits, so both boxes keep their sign and only the amounts derived from them are floored.

I also considered flooring each credit used at 0. That is a wider change: a negative available credit, if a box can hold one, would then be treated as 0 and its sign would move to the excess box. Flooring the limit alone leaves that case as it behaves today. It also matches the meaning of the rule, which is that a loss offers nothing to use.

The used and excess boxes of the last three rows follow one pattern, so a small lambda, usarCredito, writes both and takes the used amount off queda. The excess box is always the one after the used box: 71 and 72, 76 and 77, 81 and 82. The first row stays written by hand because it depends on bajoLimite and has no such excess; box 67 is set to 0. After box 76 is written, its amount also comes off quedaExterno, which keeps the shared limit of box 43.

With the rows written this way, it reads better to have each row's available amounts just before its use, so boxes 75, 79 and 80 sit next to the credit that needs them. This does not alter any value. Box 79 comes from box 78, box 80 comes from boxes 25 to 27, and none of these is written by the other credit rows. The three calls to actualizado still happen in the order 68, 73, 78.

Box 88 needs its own floor. With box 62 at −50 and box 43 at 0, the present lines give box 66 −50, and box 88 comes out as 0 because the false credit cancels the negative tax. Once the credit used is 0, the same subtraction would give −50. A tax to pay below 0 has no meaning here, and CalcArriendo already floors its own tax to pay in box 3, so box 88 takes MaximoDeDos(0, …) in the same way.

CalcArriendo has the same weakness on a smaller scale. Its base is the rental sum without a floor, so a base of −1000 gives a tax of −250 and a credit of −250 in box 2. Box 3 hides this because the negative credit cancels the negative tax, but box 2 feeds boxes 65 and 66 in the summary, where it raises the tax. Negative rentals are probably rare, yet the cause is identical, so the limit there is floored at 0 too. Box 1 keeps its sign, and box 3 is still 0 in that example.

Under the new lines the first example gives 0 in boxes 66, 71, 76, 77 and 81, and box 88 is 200. With the third-row credit of 100, box 76 is 0, box 77 is 100 and box 88 is again 200. The second example gives 0 in every used box and 0 in box 88. When boxes 62 and 43 are both 0 or more, the floors do nothing and the subtractions are the same ones as before. For instance, a tax of 1000 with credits of 600 and 300, then 200 against 150 in box 43, still gives 100 in box 76 and 100 in box 77.

A test should pin the two loss examples through boxes 76, 77, 86 and 88, and the case with 100 available in the third row. It should also keep one example with positive limits, where the fourth credit is held back by what box 76 took from box 43, so that the shared limit is not lost. The existing tests already call CalcArriendo directly, so a rental grid with a negative base can check that box 2 is 0 there. Amounts saved earlier with a negative credit are recomputed when the window calculates again, and probably only reach the store with the next accepted save.

@@ -4,7 +4,8 @@
  * boxes are the shared state and the order in Calc matters: CalcDet comes last and gathers what
  * the others left. Loading fills the grid and then calculates; saving replaces the stored rentals,
  * moves their instalments to the new item numbers and then stores the summary and its codes. The
- * summary is calculated again when its tab is opened and after an accepted close.
+ * summary is calculated again when its tab is opened and after an accepted close. A loss may leave a
+ * tax box negative; as the limit of a credit such a tax counts as 0, so a loss never turns into tax.
  */
 #include "worksheets/simplified_accounting/Dbx271.h"
 
@@ -135,7 +136,10 @@
 void Dbx271::CalcArriendo() {
     const double base = TraeSumaGrilla(1);
     const double impuesto = base * 0.25;
-    const double credito = MinimoDeDos(Redondear(impuesto, 0), TraeSumaGrilla(2));
+    // A negative base leaves no tax for the contributions to be used against: the credit is then 0,
+    // not the negative tax, which CalcDet would add to the tax of the line.
+    const double limite = MaximoDeDos(0, Redondear(impuesto, 0));
+    const double credito = MinimoDeDos(limite, TraeSumaGrilla(2));
     escribir(0, base);
     escribir(1, impuesto);
     escribir(2, credito);
@@ -176,6 +180,8 @@
     // 39, is left in it.
     if (TipoContrib7BajoLimite())
         for (int n : {40, 41, 42}) escribir(n, 0);
+    // The sum keeps its sign, so a loss can leave it negative; CalcDet takes it as 0 when it limits
+    // the credits.
     escribir(43, T(39) + T(40) + T(41) + T(42));
     // With either flag set box 58 keeps what it held, and CalcDet still adds it to the base.
     if (!gMarcaCodigo68 && !gImpuestoAdicional) escribir(58, T(38));
@@ -203,8 +209,11 @@
 
 // Credits are used in order, each limited by the tax the earlier ones left, and the excess goes to
 // the last box of its row. With a tax of 1000 in box 62, a first credit of 600 and a second of
-// 300, a third of 200 against 150 in box 43 gets the 100 left and sends 100 to box 77. The lines
-// must keep this order, since each limit uses boxes written above it.
+// 300, a third of 200 against 150 in box 43 gets the 100 left and sends 100 to box 77. The rows
+// must keep this order, since each one takes from what the rows above it left.
+// A negative tax in box 62 or 43 is a loss and offers nothing to use: with 200 in box 62, −50 in
+// box 43 and a third credit of 100, box 76 gets 0, box 77 the whole 100 and box 88 stays at 200.
+// Both boxes keep their sign; only the limits made from them start at 0.
 void Dbx271::CalcDet() {
     const bool bajoLimite = TipoContrib7BajoLimite();
     const bool adicional = ValorMonto(TraerCodigoTexto(QStringLiteral("IA"))) != 0;
@@ -212,28 +221,38 @@
     escribir(61, T(57) + T(58) + T(59) + T(60) + T(94));
     escribir(62, bajoLimite ? (T(34) + T(53) + T(54) + T(92)) * 0.25 : T(61) * 0.25);
     escribir(65, T(2) + T(8) + T(9));
-    escribir(66, bajoLimite ? 0 : MinimoDeDos(T(2) + T(12), T(62)));
+    // The tax no credit has used yet, and the part of box 43 still open to the third and fourth
+    // credits. No credit takes more than is left, so neither goes below 0 after this.
+    double queda = MaximoDeDos(0, T(62));
+    double quedaExterno = MaximoDeDos(0, T(43));
+    escribir(66, bajoLimite ? 0 : MinimoDeDos(T(2) + T(12), queda));
+    queda -= T(66);
     const auto actualizado = [this](int n) { return ActualizarValor(T(n), -1); };
+    // Writes what is used of a row's credit into its box and the excess into the box after it.
+    const auto usarCredito = [this, &queda](int usado, double disponible, double limite) {
+        escribir(usado, MinimoDeDos(disponible, limite));
+        escribir(usado + 1, disponible - T(usado));
+        queda -= T(usado);
+    };
     escribir(69, actualizado(68));
+    usarCredito(71, T(69) + T(70), queda);
     // A non-zero code IA turns this credit off: boxes 74 and 75 both become 0, so box 76 has
     // nothing to use.
     escribir(74, adicional ? 0 : actualizado(73));
+    escribir(75, adicional ? 0 : T(28));
+    usarCredito(76, T(74) + T(75), MinimoDeDos(queda, quedaExterno));
+    // Box 43 limits the third and fourth credits together, so what box 76 took is taken off here.
+    quedaExterno -= T(76);
     escribir(79, actualizado(78));
-    escribir(71, MinimoDeDos(T(69) + T(70), T(62) - T(66)));
-    escribir(72, T(69) + T(70) - T(71));
-    escribir(75, adicional ? 0 : T(28));
-    escribir(76, MinimoDeTres(T(74) + T(75), T(62) - T(66) - T(71), T(43)));
-    escribir(77, T(74) + T(75) - T(76));
     escribir(80, T(25) + T(26) + T(27));
-    // Box 43 limits the third and fourth credits together, so what box 76 took is taken off here.
-    escribir(81, MinimoDeTres(T(79) + T(80), T(62) - T(66) - T(71) - T(76), T(43) - T(76)));
-    escribir(82, T(79) + T(80) - T(81));
+    usarCredito(81, T(79) + T(80), MinimoDeDos(queda, quedaExterno));
     // Column totals of the four credit rows: c = 3 adds boxes 66, 71, 76 and 81 into 86, the
     // credit used, which box 88 takes off the tax.
     for (int c = 0; c < 4; ++c) escribir(83 + c, T(63 + c) + T(68 + c) + T(73 + c) + T(78 + c));
     escribir(67, 0);
     escribir(87, T(67) + T(72) + T(77) + T(82));
-    escribir(88, T(62) - T(86));
+    // With a loss in box 62 no credit is used and there is nothing to pay, as in boxes 3 and 13.
+    escribir(88, MaximoDeDos(0, T(62) - T(86)));
     for (int n : {63, 64, 68, 70, 73, 78}) escribir(n, T(n));
 }
 
